The tests for `dobor-water` and `dobor-steam` check that window and command line give the same record or the same message. They do not check what a user reads. A result row printed with the wrong label, unit or number of decimals would pass, and so would a refused command that still carried results.

Please have the tests also compare the texts: the typed fields, including numbers with a decimal comma, and the result rows against the window's fields. A refused case should yield no results, and the program refusing a case given with `--pdf` should leave no file behind.

`SameRecordOrSameMessage` has two branches. When the window raises a warning, it checks the status and the message of the command's result and returns. Otherwise it parses the record JSON of both sides, compares the two objects and checks that `ValveSize` is not empty. Both branches look at data, and neither looks at the typed fields or the result rows a user reads.

That matters because `Cli::Result` carries more than a record. Its `rows` and `text` members are declared as the result fields "as the window shows them". `ShownRows` makes the rows from the field table, with `ResultText` for the numbers of result fields. The record comparison covers none of this, since a number is the same in JSON whether it is later written with one decimal or with three.

Suppose the capacity in both records is 15184.04. The window shows it as 15184.0, and a mistake in the row code makes the command print 15184.04. Under the present lines the two JSON objects are equal, `ValveSize` is filled and the case passes. With the new check, the row's value is compared with the text in the window's field, so 15184.04 against 15184.0 fails, and the trace names the key of the field.

I take the window's side from its own widgets and not from `Fields::ResultText`. Formatting the window's record through the same function the command line uses would compare that function with itself. Reading the field by its form name, `f->edit`, puts a real widget text on one side and the printed row on the other. For the result values, the table is used only to know which field belongs to which row.

The helper walks `Fields::Shown(Calculation<R>::Fields())` in form order and skips what `ShownRows` skips: typed inputs, and fields with neither label nor unit. Every other field consumes one row, and at the end the count must equal `rows.size()`. A missing row therefore stops the helper at `ASSERT_LT`, and a surplus row fails the last check. Labels go through `Cli::PlainText`, because a window label may contain markup such as a subscript tag that the printed row leaves out.

I compare the value only where the role is `Fields::Role::Result`. A derived field like p1, or a field filled by the choice dialog, is written into the row by `RestoredText`, which is the format for filling a window when it is opened. The window may well write p1 with other code while the user types, so equal characters are not something I can take from the field table. The value of such a field is still held by the record comparison, and its label and unit are checked like the others.

The typed fields need the same treatment. `Command::enter` returns the texts of the window's fields as "Oblicz" would read them, keyed by record member. For a computed case it must return no refusal, and each input text must equal what stands in the window's edit. This includes fields the case leaves null, so the defaults on both sides are compared as text too.

This makes a decimal comma worth trying. A Polish user writes 12000,5, and `Cli::FieldText` is documented to turn the comma into a point "as the numeric fields turn it". That sentence is a promise about two implementations. For the water case with `"12000,5"` and `"1,5"`, the command side holds 12000.5 and 1.5, and the edits must show exactly that after typing. The steam case does the same with `"15,5"`. Both repeat inputs that the PDF suite already requires to compute, apart from the separator, so they exercise the computed branch.

On the refused side the present lines check status and message only. `RunCase` returns through `Result::Stopped`, which sets just those two, so rows, text, report and report refusal are all empty. I want that pinned, because a result that leaks out beside a refusal is the worst thing a sizing tool can hand to a script. Take type SV20 at 6.0 with 1000 required, 10 % overpressure and a back pressure of 6. The window refuses it because the back pressure is not below the set pressure. Today the command could return rows for that case unnoticed, and with the new check it cannot.

The same case is then run a second time with the report asked for. That takes another argument through `run`, and the refusal must be identical, with no report and no reason why printing failed. I keep the first run without a report, as it is now, so the record comparison of computed cases stays on the path it has today.

The in-process run does not cover the program itself. The PDF test starts it with `--pdf` and expects exit code 0, so the opposite case is worth a suite of its own: a refused case must exit with `Cli::Refused`, and the file must not exist. I use three inputs whose refusal is certain from the documented checks: a back pressure equal to the set pressure for each command, and 150 °C for water, whose range ends at 149.9. Each test first asserts that the window warned, so the suite cannot pass on a case that has started to compute.

Both PDF suites need the same process code, so I move it into a member of `CliSelectionPdf`, named `RunProgram`. It returns an int, which rules out an `ASSERT` inside it. When the program does not start, does not finish within 60000 ms or crashes, it records a failure and returns -1. That is neither 0 nor 1, so the caller's comparison fails as well. Standard error is handed back, so the computed test still prints it when the exit code is wrong.

I leave the wording on standard error unchecked. The message may contain line breaks that the program writes differently, and the in-process test already compares its exact text with the warning box. The refused suite does not need `pdftotext` either, because it only asks whether a file exists, so it also runs where the text comparison is skipped.

I considered giving each case an expected outcome instead, computed or refused. That would catch a case that flips on both sides at once, but for several inputs the answer depends on the sizes in the valve data, which the test should not restate. It would also leave the texts uncompared, and they are the real gap here. Nothing in the program has to change, and every existing check stays in place.

@@ -1,11 +1,14 @@
 // dobor-water and dobor-steam against their windows: the same inputs typed into
 // the window (offscreen, the type and set pressure chosen in the real valve
 // type dialog) and given to the command line give the same record and the same
-// messages, and --pdf reads as the window's PDF report.
+// messages, the rows the command line prints read as the window's fields, and
+// --pdf reads as the window's PDF report. A refused case gives no results and
+// no PDF file.
 
 #include "test_selection_support.h"
 
 #include "cli/WindowCommand.h"
+#include "data/FieldTable.h"
 #include "selection/Dobor_steam.h"
 #include "selection/Dobor_water.h"
 
@@ -41,7 +44,8 @@
     const char* type;
     const char* pressure;
     // Each null field is neither typed into the window nor given as an option, so both sides start
-    // from the same window defaults.
+    // from the same window defaults. A number may have a decimal comma, which both sides turn into
+    // a point.
     const char* required = nullptr;
     const char* overpressure = nullptr;
     const char* backPressure = nullptr;
@@ -71,6 +75,15 @@
     if (c.temperature)
         in["relieving-temp"] = c.temperature;
     return in;
+}
+
+// A refused command carries its message only: no rows, no text and no report, nor a reason why a
+// report could not be printed.
+void ExpectNoResults(const Cli::Result& cli) {
+    EXPECT_TRUE(cli.rows.empty());
+    EXPECT_TRUE(cli.text.isEmpty());
+    EXPECT_FALSE(cli.report.has_value());
+    EXPECT_TRUE(cli.reportRefusal.isEmpty());
 }
 
 class CliSelection : public SelectionWindowTest,
@@ -110,21 +123,59 @@
         return window;
     }
 
+    // What the window shows after "Oblicz" against the command line: the text left in each typed
+    // field against `entered`, and the labels, units and result texts against `rows`. The record
+    // is passed only to choose the field table.
+    template <class R>
+    void ExpectShownTexts(const R& /*record*/, const QWidget* window, const Cli::Texts& entered,
+                          const std::vector<Cli::ShownRow>& rows) {
+        size_t at = 0;
+        for (const Fields::Field<R>* f : Fields::Shown(Calculation<R>::Fields())) {
+            SCOPED_TRACE(f->key);
+            if (f->role == Fields::Role::Input) {
+                const auto text = entered.find(QString::fromLatin1(f->key));
+                ASSERT_TRUE(text != entered.end());
+                EXPECT_EQ(text->second, Text(window, f->edit));
+                continue;
+            }
+            // A field with neither label nor unit has no row.
+            if (f->look.label.isEmpty() && f->look.unit.isEmpty())
+                continue;
+            ASSERT_LT(at, rows.size());
+            const Cli::ShownRow& row = rows[at++];
+            EXPECT_EQ(row.label, Cli::PlainText(f->look.label));
+            EXPECT_EQ(row.unit, f->look.unit);
+            // The other rows (p1, say) are written in the format of a restored field; their values
+            // are compared in the record.
+            if (f->role == Fields::Role::Result)
+                EXPECT_EQ(row.value, Text(window, f->edit));
+        }
+        EXPECT_EQ(at, rows.size());
+    }
+
     TfrmDoborWater* water = nullptr;
     TfrmDoborPara* steam = nullptr;
 };
 
 // The window computes first, then the same inputs go to the command's core in-process. Any warning
 // box makes the case a refusal, and then the command line must refuse with exactly the first box's
-// text.
+// text and without any result, whether or not a report is asked for. A computed case is compared
+// as a record and as the texts on both sides.
 TEST_P(CliSelection, SameRecordOrSameMessage) {
     const SelectionCase& c = GetParam();
     QWidget* window = Compute(c);
-    const Cli::Result cli =
-        Cli::FindCommand(QString::fromLatin1(c.command))->run(CliInputs(c), false);
+    const Cli::Command* command = Cli::FindCommand(QString::fromLatin1(c.command));
+    ASSERT_NE(command, nullptr);
+    const Cli::Case inputs = CliInputs(c);
+    const Cli::Result cli = command->run(inputs, false);
     if (!warnings.empty()) {
         EXPECT_EQ(cli.status, Cli::Refused);
         EXPECT_EQ(cli.message, warnings.front().text);
+        ExpectNoResults(cli);
+        const Cli::Result withReport = command->run(inputs, true);
+        EXPECT_EQ(withReport.status, cli.status);
+        EXPECT_EQ(withReport.message, cli.message);
+        ExpectNoResults(withReport);
         return;
     }
     // ASSERT, not EXPECT: a refused command prints its message, and an absent record is never
@@ -136,14 +187,23 @@
     // The equality alone would also pass if both records were empty, so the window must at least
     // have chosen a valve size.
     EXPECT_FALSE(record["ValveSize"].toString().isEmpty());
+
+    Cli::Texts entered;
+    EXPECT_FALSE(command->enter(inputs, entered).has_value());
+    if (window == water)
+        ExpectShownTexts(Dane::DoborWaterData, window, entered, cli.rows);
+    else
+        ExpectShownTexts(Dane::DoborSteamData, window, entered, cli.rows);
 }
 
 // Computed and refused cases are mixed: "0.1" and "149.9" are the temperature range's edges and
 // "150" lies just past it. "9.9" lies under the 10% overpressure limit, "." and "1..0" are
-// malformed numbers, and a back pressure equal to the set pressure is also tried.
+// malformed numbers, and a back pressure equal to the set pressure is also tried. One case of each
+// command is typed with decimal commas.
 INSTANTIATE_TEST_SUITE_P(
     Selection, CliSelection,
     ::testing::Values(SelectionCase{"dobor-water", "SV10", "5.0", "3000"},
+                      SelectionCase{"dobor-water", "SV20", "6.0", "12000,5", "25", "1,5", "90"},
                       SelectionCase{"dobor-water", "SV20", "6.0", "12000.5", "25", "1.5", "90"},
                       SelectionCase{"dobor-water", "SV20", "10.0", "45000", "12.34", nullptr,
                                     "149.9"},
@@ -155,13 +215,36 @@
                       SelectionCase{"dobor-water", "SV20", "6.0", "."},
                       SelectionCase{"dobor-water", "SV20", "6.0"},
                       SelectionCase{"dobor-steam", "SV10", "3.0", "300"},
+                      SelectionCase{"dobor-steam", "SV20", "8.0", "2500", "15,5", "2"},
                       SelectionCase{"dobor-steam", "SV20", "8.0", "2500", "15.5", "2"},
                       SelectionCase{"dobor-steam", "SV20.N", "10.0", "800"},
                       SelectionCase{"dobor-steam", "SV20", "8.0", "1000000"},
                       SelectionCase{"dobor-steam", "SV20", "8.0", "100", "10", "8"},
                       SelectionCase{"dobor-steam", "SV20", "8.0", "100", "1..0"}));
 
-class CliSelectionPdf : public CliSelection {};
+class CliSelectionPdf : public CliSelection {
+protected:
+    // The case given to the program itself, with --pdf `file`. Returns its exit code, or -1 with a
+    // recorded failure when it did not run to its end; `errors` takes its standard error.
+    int RunProgram(const SelectionCase& c, const QString& file, QByteArray* errors) {
+        QStringList args{QString::fromLatin1(c.command)};
+        // Each key becomes its own argument followed by its value, so {"set-pressure", "6.0"} gives
+        // "--set-pressure" "6.0".
+        for (const auto& [option, text] : CliInputs(c))
+            args << QStringLiteral("--") + option << text;
+        args << QStringLiteral("--pdf") << file;
+        QProcess p;
+        p.start(QStringLiteral(KALMO_CLI), args);
+        // If the program never starts, waitForFinished returns false, so this also covers a failed
+        // start.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << p.errorString().toStdString();
+            return -1;
+        }
+        *errors = p.readAllStandardError();
+        return p.exitCode();
+    }
+};
 
 TEST_P(CliSelectionPdf, ReadsAsTheWindowsReport) {
     // Without pdftotext no PDF can be read back as text, so the test is skipped rather than
@@ -176,18 +259,8 @@
     ASSERT_FALSE(windowLines.isEmpty());
 
     const QString file = work + QStringLiteral("/cli.pdf");
-    QStringList args{QString::fromLatin1(c.command)};
-    // Each key becomes its own argument followed by its value, so {"set-pressure", "6.0"} gives
-    // "--set-pressure" "6.0".
-    for (const auto& [option, text] : CliInputs(c))
-        args << QStringLiteral("--") + option << text;
-    args << QStringLiteral("--pdf") << file;
-    QProcess p;
-    p.start(QStringLiteral(KALMO_CLI), args);
-    // If the program never starts, waitForFinished returns false, so this assert also covers a
-    // failed start.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    QByteArray errors;
+    ASSERT_EQ(RunProgram(c, file, &errors), 0) << errors.toStdString();
     // The two reports are compared as lines of extracted text, not as PDF bytes.
     EXPECT_EQ(PdfLines(file), windowLines);
 }
@@ -197,4 +270,25 @@
     ::testing::Values(SelectionCase{"dobor-water", "SV20", "6.0", "12000.5", "25", "1.5", "90"},
                       SelectionCase{"dobor-steam", "SV20", "8.0", "2500", "15.5", "2"}));
 
+class CliSelectionRefusedPdf : public CliSelectionPdf {};
+
+// A case the window refuses ends the program with the status of a refusal, and the file named with
+// --pdf is not made. No PDF is read here, so pdftotext is not needed.
+TEST_P(CliSelectionRefusedPdf, WritesNoFile) {
+    const SelectionCase& c = GetParam();
+    Compute(c);
+    // Every case listed for this suite must be refused by the window.
+    ASSERT_FALSE(warnings.empty());
+    const QString file = work + QStringLiteral("/refused.pdf");
+    QByteArray errors;
+    EXPECT_EQ(RunProgram(c, file, &errors), Cli::Refused) << errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selection, CliSelectionRefusedPdf,
+    ::testing::Values(SelectionCase{"dobor-water", "SV20", "6.0", "1000", "10", "6"},
+                      SelectionCase{"dobor-water", "SV20", "6.0", "1000", "10", nullptr, "150"},
+                      SelectionCase{"dobor-steam", "SV20", "8.0", "100", "10", "8"}));
+
 } // namespace
